On Windows, pipes do not work dependably as inputs or as the result file. Reading stops at a zero-length write as if the input had ended, and fails on a message longer than the buffer. Looking at a pipe under `\\.\pipe\` uses up a connection that its server meant for the real open, and a busy pipe cannot be opened for reading or writing. We want all the data read, pipes looked at without connecting, including busy ones, and those two opens to wait for a free instance. The writability probe should connect at most once. Files, consoles and sockets should behave as today.

`ReadBytes` makes one `ReadFile` call and returns `count` whenever that call succeeds. Its contract is that 0 means the end of the file and -1 means a failed read. For a disk file a successful read of zero bytes really is the end. For a pipe it is not: Windows completes the read with zero bytes when the other side calls `WriteFile` with a length of zero. The end of a pipe arrives as `ERROR_BROKEN_PIPE`, which the function already maps to 0.

Take a judge that writes the four bytes `1 2\n` into standard input, then makes a zero-length write, then writes the two bytes `3\n` and closes its end. Assume that each write is picked up by a read of its own. Today `ReadBytes` returns 4 and then 0, so its caller takes the input as finished and the last two bytes are never seen. With the loop it returns 4, then 2, and 0 after the writer has gone. A correct answer can look truncated today through no fault of its author.

The second reading fault concerns pipes in message-read mode. When a message is longer than the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although it has filled the buffer and set `count`. The present code turns that into -1. With a ten-byte message and a four-byte buffer it reports a failure while four good bytes lie in the buffer. Returning `count` in that case gives 4, 4 and 2 over three calls, because the rest of the message stays in the pipe for the next read.

I can't simply retry every empty read. A file at its end and a console after Ctrl+Z both answer with zero bytes, and retrying would spin or ask for more input. A socket is the subtle case, because `GetFileType` reports `FILE_TYPE_PIPE` for it too, and there an empty read is the orderly end. So `IsPipe` also asks `GetNamedPipeInfo`, which answers for named and anonymous pipes and fails for a socket. The question is asked only after an empty read, so ordinary reads pay nothing for it. A request for zero bytes must not loop either, hence the test of `wanted`.

The loop can't spin on a pipe whose writer has closed, since the next `ReadFile` fails with `ERROR_BROKEN_PIPE` and the function returns 0. If the writer is still there, the read blocks, as a read from a pipe should. I leave other errors at -1. In particular, a server that disconnects its client by force may have thrown away unread data, so treating that as a clean end would hide a loss.

Names have a different problem. `LookAtFile` opens whatever the name leads to through `OpenForLooking`, with no access to its contents. That is harmless for a file, but opening a named pipe connects to it whatever access is asked for. The server sees a client arrive and leave. If it created a single instance to serve one client, that instance is spent before anything has been read or written.

For a name such as `\\.\pipe\answer` with one listening instance, the present code returns the shared device facts and takes the connection. Under the new code `LookAtFile` recognises the name through `PipePath` and asks `WaitNamedPipeW` instead, which reports on the pipe without connecting. The facts are the same: the empty identity, neither regular nor a directory, one link. I hold them in `kDeviceFacts` so that the two routes can't drift apart, since the shared identity is what keeps the result file from being a device that is also checked.

`WaitNamedPipeW` distinguishes the cases I need. Success means that an instance is free, `ERROR_SEM_TIMEOUT` means that the pipe exists but is busy, and any other error means that there is nothing to look at. The timeout is 1 millisecond because 0 is a special value that selects the server's own default wait. One answer does change: a busy pipe gives `nullopt` today, because the open fails, and will give device facts. That is the more truthful answer, since the name does lead to something. The same holds for a pipe whose rights refuse the user; the later open still decides that.

Opening is the third part. `CreateFileW` fails at once with `ERROR_PIPE_BUSY` when every instance is taken, so `OpenForReading` returns `kNoFile`, and so does `OpenForWriting`, although the latter is meant to wait for a pipe's reader. Both now go through `OpenWaitingForPipe`, which waits for a free instance and tries again. The retry has to be a loop, because another client may take the freed instance between the wait and the open. If the server closes its last instance meanwhile, the wait fails with `ERROR_FILE_NOT_FOUND`, and `OpenForReading` then correctly says that the name leads nowhere.

I considered a bounded wait, but any limit would be a number that I invent, and whoever runs the checker probably has a time limit already. I don't extend the waiting to the other opens. `OpenExistingForReadingAndWriting` and `OpenToLookInside` promise their callers not to wait for a pipe, so they must go on failing at once.

`OpensForReadingAndWriting` needs some care too. It calls `GetFileAttributesW` before its open, and querying the attributes of a pipe opens it as well, so one probe can cost two connections and the second attempt can find the pipe busy. A pipe has no read-only attribute, so I skip the query for pipe names. The probe still makes its single real open, because only that tells whether both kinds of access are granted. A server that is probed therefore has to accept a further client, and the wait in `OpenForReading` covers the moment in which it gets ready for one.

`PipePath` accepts forward slashes and any letter case in the `\\.\pipe\` prefix, because the system does, and it hands back the path with backslashes for `WaitNamedPipeW`. It wants at least one character after the prefix, so the pipe directory itself goes the old way. For a name without the prefix it returns an empty string, and then `OpenWaitingForPipe` amounts to the `CreateFileW` call it replaces, with the same access, sharing and flags.

Tests should pin down the sequence 4, 2, 0 with an empty write in the middle, taking each write before the next is made, and the 4, 4, 2 sequence from a message-mode handle. A socket and an empty disk file should still return 0 at once. For names, a test server with one instance should see no client after `LookAtFile`, and a busy pipe should still yield facts. `OpenForReading` and `OpenForWriting` should each succeed once a busy instance is released, and `OpenForReading` should report `leadsNowhere` if the server goes away during the wait.

@@ -37,10 +37,62 @@
   return L"\\\\?\\" + full;
 }
 
+// The path of the pipe that the name leads to, with backslashes throughout; empty when the name
+// is not one of a pipe on this machine. The system takes the prefix in any letter case.
+std::wstring PipePath(const LongString& name) {
+  constexpr std::wstring_view kPrefix = L"\\\\.\\pipe\\";
+  constexpr int kPrefixLength = static_cast<int>(kPrefix.size());
+  std::wstring path = WideFromUtf8(name);
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  if (path.size() <= kPrefix.size() ||
+      CompareStringOrdinal(path.data(), kPrefixLength, kPrefix.data(), kPrefixLength, TRUE) !=
+          CSTR_EQUAL) {
+    return {};
+  }
+  return path;
+}
+
+// Opens an existing file. A pipe whose instances are all taken is waited for; another client may
+// be faster when one comes free, and then the wait starts again.
+HANDLE OpenWaitingForPipe(const LongString& name, DWORD access, DWORD share, DWORD flags) {
+  const std::wstring systemName = SystemName(name);
+  const std::wstring pipe = PipePath(name);
+  while (true) {
+    const HANDLE file = CreateFileW(systemName.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY || pipe.empty()) {
+      return file;
+    }
+    if (!WaitNamedPipeW(pipe.c_str(), NMPWAIT_WAIT_FOREVER)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Whether the handle is an end of a pipe, named or not. A socket has the file type of a pipe, but
+// the system tells nothing of it as a pipe.
+bool IsPipe(HANDLE file) {
+  DWORD flags = 0;
+  return GetFileType(file) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(file, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
 // A device or a pipe has no file index on Windows: all of them share one identity, so that the
 // result file is never a device that a checked file is too.
+constexpr FileFacts kDeviceFacts{FileIdentity{}, false, false, 1};
+
+// Looks at a pipe without connecting to it: any open, even one with no access to the contents,
+// would use up an instance that the server meant for the real open.
+std::optional<FileFacts> FactsOfPipe(const std::wstring& path) {
+  constexpr DWORD kShortestWait = 1;  // in milliseconds; 0 stands for the server's own default
+  if (WaitNamedPipeW(path.c_str(), kShortestWait)) return kDeviceFacts;
+  // A pipe that is there but busy runs into the timeout.
+  if (GetLastError() == ERROR_SEM_TIMEOUT) return kDeviceFacts;
+  return std::nullopt;
+}
+
 std::optional<FileFacts> FactsOfHandle(HANDLE file) {
-  if (GetFileType(file) != FILE_TYPE_DISK) return FileFacts{FileIdentity{}, false, false, 1};
+  if (GetFileType(file) != FILE_TYPE_DISK) return kDeviceFacts;
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(file, &information)) return std::nullopt;
   const FileIdentity identity{
@@ -78,8 +130,8 @@
 // refuses it.
 OpenAttempt OpenForReading(const LongString& name) {
   const HANDLE file =
-      CreateFileW(SystemName(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      OpenWaitingForPipe(name, GENERIC_READ, kShareAll,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN);
   if (file != INVALID_HANDLE_VALUE) return {ToFileHandle(file), false};
   const DWORD error = GetLastError();
   const bool notThere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -95,7 +147,9 @@
 // rights that bypass the system's own check would otherwise let such a file through.
 bool OpensForReadingAndWriting(const LongString& name) {
   const std::wstring systemName = SystemName(name);
-  const DWORD attributes = GetFileAttributesW(systemName.c_str());
+  // A pipe is never read-only by attribute, and asking for its attributes would connect to it.
+  const DWORD attributes = PipePath(name).empty() ? GetFileAttributesW(systemName.c_str())
+                                                  : INVALID_FILE_ATTRIBUTES;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return false;
   }
@@ -107,10 +161,20 @@
 }
 
 std::ptrdiff_t ReadBytes(FileHandle file, std::uint8_t* buffer, std::size_t size) {
-  DWORD count = 0;
-  if (ReadFile(ToHandle(file), buffer, ChunkSize(size), &count, nullptr)) return count;
-  // A pipe whose writer has gone is at its end.
-  return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  const HANDLE handle = ToHandle(file);
+  const DWORD wanted = ChunkSize(size);
+  while (true) {
+    DWORD count = 0;
+    if (!ReadFile(handle, buffer, wanted, &count, nullptr)) {
+      const DWORD error = GetLastError();
+      // The buffer holds the first part of a longer message; the next read goes on from there.
+      if (error == ERROR_MORE_DATA) return count;
+      // A pipe whose writer has gone is at its end.
+      return error == ERROR_BROKEN_PIPE ? 0 : -1;
+    }
+    // An empty read from a pipe is a write of no bytes at the other end, not the end of the data.
+    if (count != 0 || wanted == 0 || !IsPipe(handle)) return count;
+  }
 }
 
 void CloseFile(FileHandle file) {
@@ -118,6 +182,8 @@
 }
 
 std::optional<FileFacts> LookAtFile(const LongString& name) {
+  const std::wstring pipe = PipePath(name);
+  if (!pipe.empty()) return FactsOfPipe(pipe);
   const HANDLE file = OpenForLooking(SystemName(name));
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileFacts> facts = FactsOfHandle(file);
@@ -142,8 +208,8 @@
 }
 
 FileHandle OpenForWriting(const LongString& name) {
-  const HANDLE file = CreateFileW(SystemName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      OpenWaitingForPipe(name, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
   return file == INVALID_HANDLE_VALUE ? kNoFile : ToFileHandle(file);
 }
 
